A listing of local changes reads HEAD separately for the status, the page token and the base revisions. If another git program commits meanwhile, a reply can call a file modified against the old commit yet name the new commit as its base. A listing should notice that HEAD moved, start the status over where it can, and otherwise answer BUSY asking the client to try again, so clients get consistent replies.

`listLocalChanges` consults HEAD at three different moments. `repo.LocalChanges` compares the working tree with it, `repo.HeadCommitId()` is then read for `listingFingerprint`, and `repo.LastChanges` finally walks history from it. The backend runs its requests under a repository mutex, but that probably excludes only this process. A commit from a terminal can therefore land between any two of these reads, and nothing in the function notices.

Suppose HEAD is commit A and `main.ostrel_pcb` is modified. The status returns it as `ZVR_CHANGE_MODIFIED`, then another program commits that file as B. In the present code the fingerprint can hash B together with entries computed against A, and the walk yields B for the file. The reply then says the file is modified with base revision B, although its content is exactly what B holds. In the new code, if B lands during the status query, the HEAD read after the query differs from the one before it. The query runs again against B, and the file is no longer listed. If B lands during the history walk, the reply is BUSY and carries no changes.

I take the HEAD id before the status query and keep that one value for both the fingerprint and a last comparison after the walk. Reading HEAD once more only beside the fingerprint would miss a commit made during the walk, which is where `base_revision_id` comes from. I repeat only the status step, at most three times, because that is a small loop around two calls. Repeating the whole function would mean redoing the paging and the walk as well, and a page token made for the old state would not fit the new one anyway. After the walk, BUSY is the honest answer: the condition is temporary and a new request simply succeeds. BUSY is also what the backend uses elsewhere for interference from other git operations.

A few details matter. When the status fails, the helper must return before it makes another git call, because `ZvrGitErrorText` reports the thread's last git error; checking `!entries` first ensures that. If HEAD moves during all three attempts, the helper still returns the id read before the last query, so the comparison after the walk catches the mismatch. A cancelled request leaves the loop early, and the existing cancellation check still comes before the new one. An unborn HEAD gives an empty id, so a first commit made meanwhile is detected like any other. When HEAD stays put, there is one status query as before, and the extra cost is two more reads of the HEAD id.

A test should make a commit from a second repository handle while a listing runs, which probably needs a hook in the cancel check or the status. It should pin down that a commit during the walk gives BUSY with no changes in the reply, and that a commit during the status gives a listing against the new HEAD. An undisturbed listing should keep its entries, base revisions and page tokens.

@@ -1,6 +1,7 @@
 // The files of the workspace that differ from the last commit, in pages:
-// one status query for the whole workspace folder, and one history walk for
-// the files of the page being returned that HEAD has.
+// one status query for the whole workspace folder (asked again when HEAD
+// moves meanwhile), and one history walk for the files of the page being
+// returned that HEAD has.
 
 #include "plugins/zvr/git/requests/zvr_git_backend.h"
 #include "plugins/zvr/git/shared/zvr_page.h"
@@ -28,6 +29,30 @@
     return std::to_string( hash );
 }
 
+// How often the status is asked for while other git programs move HEAD.
+constexpr int STATUS_ATTEMPTS = 3;
+
+// The local changes of the folder and, in aHead, the commit they were compared
+// with. When HEAD moved during every attempt, aHead is the commit before the
+// last one, so that a later look at HEAD tells. After a failed status no other
+// git call is made: its error text is still to be read.
+std::optional<std::vector<ZVR_STATUS_ENTRY>>
+changesAtHead( const ZVR_GIT_REPO& aRepo, const std::string& aFolder, std::string& aHead )
+{
+    std::optional<std::vector<ZVR_STATUS_ENTRY>> entries;
+
+    for( int attempt = 0; attempt < STATUS_ATTEMPTS; ++attempt )
+    {
+        aHead = aRepo.HeadCommitId();
+        entries = aRepo.LocalChanges( aFolder );
+
+        if( !entries || aRepo.HeadCommitId() == aHead || ZvrCurrentRequestCancelled() )
+            break;
+    }
+
+    return entries;
+}
+
 } // namespace
 
 
@@ -44,8 +69,9 @@
         return ZvrError( veapi::workspace::INVALID_ARGUMENT,
                          aRequest.local_root() + " is not this workspace's root" );
 
+    std::string                                        head;
     const std::optional<std::vector<ZVR_STATUS_ENTRY>> entries =
-            repo.LocalChanges( workspaceFolder );
+            changesAtHead( repo, workspaceFolder, head );
 
     if( !entries )
         return ZvrError( veapi::workspace::INTERNAL_ERROR,
@@ -56,7 +82,7 @@
     std::string    nextToken;
     WorkspaceError paged =
             ZvrPage( aRequest.page(), entries->size(),
-                     listingFingerprint( repo.HeadCommitId(), *entries ), begin, end, nextToken );
+                     listingFingerprint( head, *entries ), begin, end, nextToken );
 
     if( !ZvrIsOk( paged ) )
         return paged;
@@ -76,6 +102,12 @@
 
     if( ZvrCurrentRequestCancelled() )
         return ZvrCancelledError();
+
+    // The walk started from HEAD as it was then: after a commit made
+    // meanwhile its revisions are not the ones the status compared with.
+    if( repo.HeadCommitId() != head )
+        return ZvrError( veapi::workspace::BUSY,
+                         "The repository's HEAD moved while its changes were listed; try again" );
 
     const size_t cut = workspaceFolder.empty() ? 0 : workspaceFolder.size() + 1;
 
